The question that Make It Fit asks before writing files repeats itself in its code. The rule for naming the first sound that does not fit, including what happens when the plan records none, is spelled out in two places. The explanation for later left-out sounds and the sentence about the highest bit rate each insert the same value separately in both of their wordings. A change to one copy can easily miss the other. Please simplify this so that each of these rules and values is handled once. The question must read exactly as it does today, and existing translations must keep matching.

Two reasons in the question name the first sound that does not fit, and both work out that name for themselves. AfterFirstLeftOutText stores ShownName(sounds[plan.FirstLeftOut.value_or(0)].Path) in a local variable, and the text that ends in "it makes room for" passes the very same expression to arg. Only the first of the two has a comment saying that an empty FirstLeftOut falls back to the first sound. Someone who changes the fallback in one place gets no hint that the other place depends on the same rule.

The second repetition is in how the values get into the sentences. AfterFirstLeftOutText has two return statements that differ only in their wording, and each ends in .arg(first). The bit rate sentence in FitPlanQuestion is a conditional expression in which both branches end in .arg(plan.BitRateKbps). In both cases the condition decides the wording and nothing else, yet the code reads as if the inserted value might differ too. A reader has to compare the two tails to find out that it does not.

I give the lookup a small function of its own, FirstLeftOutName, placed just before FirstLeftOutFitsNowhere, because both answer a question about the same sound. The comment about the fallback moves there with the value_or(0) it describes. AfterFirstLeftOutText and the "makes room" text then both ask for the name. In the two sentences with alternative wordings, a conditional expression picks the translated text first, and a single arg call fills it in afterwards. FitPlanQuestion already starts its text by choosing between two translated headings in this way, so the shape is familiar there.

The repeated QCoreApplication::translate("FitPlanText", ...) is also tempting to wrap in a short helper, but I leave it alone. Qt's lupdate tool collects translatable strings by finding literals inside calls it recognises, and a private wrapper would probably hide them from it unless the tool were configured for that. Each wording therefore stays a literal in its own translate call. Building the sentences from shared fragments would be worse still, since translators need whole sentences to work with.

The source strings must stay identical character for character, because translations are looked up by them. I break the bit rate literals at different words to fit the new indentation, but adjacent literals are concatenated by the compiler, so the strings passed to translate are the same as before. The leading and trailing newlines stay inside the literals, and so does the %1 placeholder in each wording.

Take a plan whose FirstLeftOut is 1, where the path of sounds[1] is "bell.wav" and that sound would fit a memory on its own. For a later sound, the present code takes the second return and gives: it is left out: the sounds before it fill the unit's memories ("bell.wav" was the first that did not fit). The new code picks the same wording through the conditional and inserts the same name. With one change at 64 kbit/s, both the present and the new lines say: Changing this one sound is enough, and 64 kbit/s is the highest bit rate at which it fits.

When FirstLeftOut is empty, the name is still that of sounds[0], now by one rule for both texts. A file name that itself contains "%1" is also treated as before, because each text still receives the name through one arg call, which does not scan the inserted value again. Calling arg on a constant QString returns a new string, so holding the chosen wording in a local variable is safe.

FitPlanQuestion keeps its signature, so MakeItFit.cpp, which passes its result into the prompt, needs no change. FitPlanTextTest.cpp already goes through FitPlanQuestion, which is the right level for checks. Tests should pin the full text of both explanations for a later left-out sound, the "makes room" reason with the name it quotes, and the bit rate sentence for one change and for several. A case with an empty FirstLeftOut would also be worth having, because the fallback is the rule that both reasons now share.

@@ -30,6 +30,12 @@
   return QString::fromStdString(SecondsText(seconds));
 }
 
+// The name of the first sound that does not fit as the profile stands.
+QString FirstLeftOutName(const FitPlan& plan, std::span<const ProfileSound> sounds) {
+  // When FirstLeftOut is empty, value_or(0) falls back to the first sound's name.
+  return ShownName(sounds[plan.FirstLeftOut.value_or(0)].Path);
+}
+
 // The first sound that does not fit as the profile stands fits in no memory.
 bool FirstLeftOutFitsNowhere(const FitPlan& plan) {
   // Looks for the change whose Index equals FirstLeftOut. If FirstLeftOut is empty or no change
@@ -45,18 +51,15 @@
 // A sound after the first that does not fit: it is left out because sounds
 // are never skipped, whatever its size.
 QString AfterFirstLeftOutText(const FitPlan& plan, std::span<const ProfileSound> sounds) {
-  // When FirstLeftOut is empty, value_or(0) falls back to the first sound's name.
-  const QString first = ShownName(sounds[plan.FirstLeftOut.value_or(0)].Path);
-  if (FirstLeftOutFitsNowhere(plan)) {
-    return QCoreApplication::translate("FitPlanText",
-                                       "it is left out: sounds go into the unit in their order, "
-                                       "and \"%1\" before it fits in no memory")
-        .arg(first);
-  }
-  return QCoreApplication::translate("FitPlanText",
-                                     "it is left out: the sounds before it fill the unit's "
-                                     "memories (\"%1\" was the first that did not fit)")
-      .arg(first);
+  const QString reason =
+      FirstLeftOutFitsNowhere(plan)
+          ? QCoreApplication::translate("FitPlanText",
+                                        "it is left out: sounds go into the unit in their order, "
+                                        "and \"%1\" before it fits in no memory")
+          : QCoreApplication::translate("FitPlanText",
+                                        "it is left out: the sounds before it fill the unit's "
+                                        "memories (\"%1\" was the first that did not fit)");
+  return reason.arg(FirstLeftOutName(plan, sounds));
 }
 
 // Why the sound is among those changed, by the rule that leaves it out now.
@@ -80,7 +83,7 @@
   }
   return QCoreApplication::translate("FitPlanText",
                                      "it fits as it is, and smaller it makes room for \"%1\"")
-      .arg(ShownName(sounds[plan.FirstLeftOut.value_or(0)].Path));
+      .arg(FirstLeftOutName(plan, sounds));
 }
 
 // "song.mp3: 20.0 s of 180.0 s, mono, 64 kbit/s, 2,880,017 → 160,417 bytes
@@ -128,16 +131,14 @@
   for (const SoundChange& change : plan.Changes) {
     text += ChangeLine(change, plan, sounds) + QLatin1Char('\n');
   }
-  text += one ? QCoreApplication::translate(
-                    "FitPlanText",
-                    "\nChanging this one sound is enough, and %1 kbit/s is the highest bit "
-                    "rate at which it fits.\n")
-                    .arg(plan.BitRateKbps)
-              : QCoreApplication::translate(
-                    "FitPlanText",
-                    "\nNo plan that changes fewer sounds fits, and %1 kbit/s is the "
-                    "highest bit rate at which these fit.\n")
-                    .arg(plan.BitRateKbps);
+  const QString bitRateText =
+      one ? QCoreApplication::translate("FitPlanText",
+                                        "\nChanging this one sound is enough, and %1 kbit/s is "
+                                        "the highest bit rate at which it fits.\n")
+          : QCoreApplication::translate("FitPlanText",
+                                        "\nNo plan that changes fewer sounds fits, and %1 kbit/s "
+                                        "is the highest bit rate at which these fit.\n");
+  text += bitRateText.arg(plan.BitRateKbps);
   // For example, 7 sounds with 2 changed gives "The other 5 sounds stay as they are." before the
   // closing question. `sounds` must hold at least as many entries as there are changes.
   text += QLatin1Char('\n') + LeftAloneLine(sounds.size() - plan.Changes.size()) +
